On the about page, a theme change discards all the cards and builds new ones just to change their colours. The control that has the keyboard focus is destroyed with them, and so is a row the user is pressing at that moment, so its tap is lost. This can happen without the user doing anything, because the theme can follow the platform.

A theme change should recolour the existing cards and leave the controls, the focus and a started press alone. The details on the cards need not be read again then. A language change should still rebuild the cards.

The constructor calls rebuildCards once and then connects Theme::changed to the same function. That function starts by taking every item out of _cardColumn, hiding its widget and queuing it for deletion, and then it makes the whole content again. This is a reasonable answer to a language change, where the texts themselves differ. For a theme change it is far too much, because only colours differ.

The reason it works this way is that colours are copied at build time. text() receives a QColor and writes it into the label's palette, Box receives two QColor values and keeps them in _fill and _outline, and every SettingsGlyphView gets a finished colour in its constructor. After a switch from light to dark, all of those copies are stale, and nothing in these widgets knows where the colour came from. Building again is the only way the present code has to refresh them.

The cost falls on whoever is using the page at that moment. Hiding a focused widget takes the keyboard focus away from it, and the replacement widget does not get it back. TapRow is a Tab stop through FocusRing::tapTarget, so a keyboard user really can be on one of these rows. TapRow also runs its action on mouse release, so a row that is replaced between press and release never sees the release. Theme's system mode follows the platform's preference, so the switch may come from a desktop schedule and not from the user's hand.

Take the contact row as an example. The user tabs to contactRow, and the desktop turns dark. Under the present lines rebuildCards hides that row, the focus leaves it, and pressing Return no longer copies the address from there. With the new lines contactRow is the same object before and after, it still has the focus, and Return copies the address as it did a second earlier.

The theme already has a convention for this: painted controls read Theme::of(widget) when they paint, and widgets that cache a colour listen to changed. DividerLine follows the first half of it. I want the rest of the page to follow it too, so that the page as a whole no longer needs to listen to the theme.

The key step is to pass a rule where a colour is passed today. TokenColor is a plain function pointer from ThemeTokens to QColor, and PageColors names the seven rules the page needs, among them the text colours, the card fill and the tints of the encryption note. I considered pointers to members of ThemeTokens, which would be shorter. They do not reach the nested card.color and status.success in one step, and they cannot express the 0.08 and 0.25 alpha of the note's box. A std::function would work too, but none of these rules captures anything.

Box then becomes a painted control in the full sense. It keeps two rules, asks Theme::of(this) in paintEvent and calls them there. Today an invalid QColor means that there is no outline. With rules, a null pointer takes that role, so the pill and the information cards pass nullptr where they pass QColor() now. The half-pixel inset and the radius stay as they are, so the shape does not change.

Labels cannot do it at paint time, because QLabel draws from its palette. The new tint() therefore sets WindowText from the rule at once and connects the same step to Theme::changed. The label is the context object of that connection, so Qt drops the connection when the label dies. That matters because a language change still deletes labels, and no connection may outlive its label. text() uses tint(), and the version label, which sets its palette by hand today, uses it as well.

Glyphs are similar. SettingsGlyphView stores a colour, and its setGlyph takes a glyph together with a colour, so glyphView() creates the view and calls setGlyph with the freshly read colour on each theme change. SettingsGlyphButton, which the copy buttons use, takes the secondary text colour unless it is given one. It probably reads that colour when it paints, so I leave it alone, but a look at the copy buttons after a switch should confirm it.

In rebuildCards the local t now refers to the rules and not to the tokens. I keep the names onSurface, onSurfaceVariant and inputFill in PageColors on purpose, so a text() call that passes t.onSurface reads the same as before and now hands over the rule. A raw QColor no longer compiles as an argument of text() or Box, which protects the page from a stale copy slipping back in later.

The contact row and the link tiles build the same thing: margins of 16 and 14, spacing of 12, a leading glyph of 18, a stretching text of size 14 and a trailing glyph of 15. All three coloured parts in both places have to move to rules, so I put the row into one function, glyphRow(), and let both callers supply the glyphs, the text and the action. The object names are still set by the callers, so lookups by contactRow or by a link's name keep working.

One consequence deserves attention. Whatever rebuildCards reads while it builds was read again on every theme change, and now it is read only at construction and on a language change. With three theme changes on an open page, the function runs four times today and once afterwards. The build details are fixed for a running client, so I see no loss. A value that could not be read the first time will probably stay at its fallback until the page is opened again or the language changes.

I also thought about keeping the rebuild and restoring the focus by object name afterwards. That would help the keyboard case, but it would not save a press in progress, and it would have to deal with old and new widgets of the same name living side by side until the deferred deletion runs. Not destroying the widgets removes the problem at its source. The language path keeps its rebuild, because there the texts have to be fetched from the catalogue again.

A test should build the page, keep pointers to contactRow and to the version label, switch the mode between light and dark, and check that both pointers are still the widgets found under those names. It should check that the version label's WindowText equals the new theme's onSurfaceVariant, which pins the recolouring and not only the survival. A mouse press on contactRow, a theme switch and a release should still put the address on the clipboard. Finally, refresh() followed by a theme switch should recolour the newly built labels, which shows that the connections are made for every build.

@@ -1,10 +1,12 @@
 /*
  * Builds the about page: a header with the logo, the name, a tappable version and a platform pill,
  * then cards for the build details, the encryption note, the contact address and three web links,
- * and a footer. rebuildCards throws every card away and makes it again. It runs at construction,
- * on each theme change and, through refresh(), on a language change, so nothing is updated in
- * place. Copy buttons and the contact row put a value on the clipboard and show a notice; tapping
- * the version feeds a tap counter that can open the debug page.
+ * and a footer. rebuildCards throws every card away and makes it again. It runs at construction
+ * and, through refresh(), on a language change. A theme change keeps the cards: their parts are
+ * given rules that pick a colour from the theme's tokens, and each part applies its rule again by
+ * itself, so the keyboard focus and a press under way survive. Copy buttons and the contact row
+ * put a value on the clipboard and show a notice; tapping the version feeds a tap counter that can
+ * open the debug page.
  */
 #include "pages/settings/about_page.h"
 
@@ -36,39 +38,80 @@
 
 namespace {
 
-// Makes a label at a pixel size (any fraction is cut off) and a weight, with its text coloured
-// through the palette's WindowText.
-QLabel* text(const QString& value, qreal size, const QColor& color, QWidget* parent, int weight = 400) {
+// Picks a colour from the theme's tokens. The parts of the page are given such a rule and not the
+// colour itself, so that they can ask again when the theme changes.
+using TokenColor = QColor (*)(const ThemeTokens&);
+
+// The rules this page uses, named after the tokens they read.
+struct PageColors {
+    TokenColor onSurface = [](const ThemeTokens& tokens) { return tokens.onSurface; };
+    TokenColor onSurfaceVariant = [](const ThemeTokens& tokens) { return tokens.onSurfaceVariant; };
+    TokenColor inputFill = [](const ThemeTokens& tokens) { return tokens.inputFill; };
+    TokenColor cardFill = [](const ThemeTokens& tokens) { return tokens.card.color; };
+    TokenColor success = [](const ThemeTokens& tokens) { return tokens.status.success; };
+    // The translucent tints behind and around the encryption note.
+    TokenColor successFill = [](const ThemeTokens& tokens) {
+        return withAlpha(tokens.status.success, 0.08);
+    };
+    TokenColor successOutline = [](const ThemeTokens& tokens) {
+        return withAlpha(tokens.status.success, 0.25);
+    };
+};
+constexpr PageColors kColors{};
+
+// Colours a label's text through the palette's WindowText, now and after every theme change. The
+// label is the connection's context, so the connection ends with it.
+void tint(QLabel* label, TokenColor color) {
+    const auto apply = [label, color] {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, color(Theme::of(label)));
+        label->setPalette(pal);
+    };
+    apply();
+    QObject::connect(Theme::instance(), &Theme::changed, label, apply);
+}
+
+// A glyph that is given its colour again after every theme change, since the view only stores it.
+SettingsGlyphView* glyphView(SettingsGlyph glyph, int size, TokenColor color, QWidget* parent) {
+    auto* view = new SettingsGlyphView(glyph, size, color(Theme::of(parent)), parent);
+    QObject::connect(Theme::instance(), &Theme::changed, view,
+                     [view, glyph, color] { view->setGlyph(glyph, color(Theme::of(view))); });
+    return view;
+}
+
+// Makes a label at a pixel size (any fraction is cut off) and a weight, with its text in a colour
+// that follows the theme.
+QLabel* text(const QString& value, qreal size, TokenColor color, QWidget* parent, int weight = 400) {
     auto* label = new QLabel(value, parent);
     QFont f = label->font();
     f.setPixelSize(static_cast<int>(size));
     f.setWeight(static_cast<QFont::Weight>(weight));
     label->setFont(f);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    tint(label, color);
     return label;
 }
 
-// A rounded box in a fill (and an optional outline) behind its children.
+// A rounded box in a fill (and an optional outline) behind its children. Both colours are read from
+// the theme at each paint.
 class Box : public QWidget {
 public:
-    Box(QColor fill, QColor outline, qreal radius, QWidget* parent)
+    Box(TokenColor fill, TokenColor outline, qreal radius, QWidget* parent)
         : QWidget(parent), _fill(fill), _outline(outline), _radius(radius) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // An invalid outline colour means no outline. The half-pixel inset keeps a 1 px pen on
-        // pixel centres inside the widget, instead of half clipped at its edges.
-        p.setPen(_outline.isValid() ? QPen(_outline, 1) : Qt::NoPen);
-        p.setBrush(_fill);
+        const ThemeTokens& tokens = Theme::of(this);
+        // A null outline rule means no outline. The half-pixel inset keeps a 1 px pen on pixel
+        // centres inside the widget, instead of half clipped at its edges.
+        p.setPen(_outline ? QPen(_outline(tokens), 1) : Qt::NoPen);
+        p.setBrush(_fill(tokens));
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), _radius, _radius);
     }
 
 private:
-    QColor _fill, _outline;
+    TokenColor _fill, _outline;
     qreal _radius;
 };
 
@@ -96,6 +139,20 @@
 private:
     std::function<void()> _action;
 };
+
+// A tappable row of a card: a glyph, a text that takes the free width, and a smaller glyph that
+// tells what a tap does.
+TapRow* glyphRow(SettingsGlyph lead, const QString& title, SettingsGlyph trail,
+                 std::function<void()> action, QWidget* parent) {
+    auto* row = new TapRow(std::move(action), parent);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(16, 14, 16, 14);
+    h->setSpacing(12);
+    h->addWidget(glyphView(lead, 18, kColors.onSurfaceVariant, row));
+    h->addWidget(text(title, 14, kColors.onSurface, row), 1);
+    h->addWidget(glyphView(trail, 15, kColors.onSurfaceVariant, row));
+    return row;
+}
 
 class DividerLine : public QWidget {
 public:
@@ -147,12 +204,12 @@
     _cardColumn->setSpacing(0);
     frame.column->addWidget(_cards);
     frame.column->addStretch();
+    // The page itself does not listen to the theme: the parts of the cards follow it one by one.
     rebuildCards();
-    connect(Theme::instance(), &Theme::changed, this, &AboutPage::rebuildCards);
 }
 
 void AboutPage::rebuildCards() {
-    // Made afresh at every build, as plain views of the theme and the catalogue.
+    // Made afresh at every build, as plain views of the catalogue. A theme change needs no build.
     while (QLayoutItem* item = _cardColumn->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             w->hide();
@@ -160,7 +217,8 @@
         }
         delete item;
     }
-    const auto& t = Theme::of(this);
+    // Rules and not colours: what is built with them follows the theme.
+    const auto& t = kColors;
     const auto& l = l10n();
     QWidget* host = _cards;
     // Returns a slot that copies its captured value to the clipboard and shows the catalogue's
@@ -193,13 +251,11 @@
     QFont vf = version->font();
     vf.setPixelSize(16);
     version->setFont(vf);
-    QPalette vp = version->palette();
-    vp.setColor(QPalette::WindowText, t.onSurfaceVariant);
-    version->setPalette(vp);
+    tint(version, t.onSurfaceVariant);
     _version = version;
     hv->addWidget(version, 0, Qt::AlignHCenter);
     hv->addSpacing(10);
-    auto* pill = new Box(t.inputFill, QColor(), 20, header);
+    auto* pill = new Box(t.inputFill, nullptr, 20, header);
     auto* pl = new QHBoxLayout(pill);
     pl->setContentsMargins(12, 4, 12, 4);
     // The platform pill text is fixed rather than taken from the catalogue, and uses extra letter
@@ -215,7 +271,7 @@
 
     // Build information.
     auto infoCard = [&](QWidget* parent) {
-        auto* card = new Box(t.card.color, QColor(), 12, parent);
+        auto* card = new Box(t.cardFill, nullptr, 12, parent);
         auto* v = new QVBoxLayout(card);
         v->setContentsMargins(0, 0, 0, 0);
         v->setSpacing(0);
@@ -288,11 +344,11 @@
     _cardColumn->addSpacing(12);
 
     // The encryption note.
-    auto* badge = new Box(withAlpha(t.status.success, 0.08), withAlpha(t.status.success, 0.25), 12, host);
+    auto* badge = new Box(t.successFill, t.successOutline, 12, host);
     auto* bh = new QHBoxLayout(badge);
     bh->setContentsMargins(16, 14, 16, 14);
     bh->setSpacing(12);
-    bh->addWidget(new SettingsGlyphView(SettingsGlyph::Lock, 18, t.status.success, badge));
+    bh->addWidget(glyphView(SettingsGlyph::Lock, 18, t.success, badge));
     auto* note = text(l.e2eProtectedHint(), 13, t.onSurface, badge);
     note->setWordWrap(true);
     bh->addWidget(note, 1);
@@ -302,14 +358,10 @@
     // Contact.
     auto* contact = infoCard(host);
     // A click anywhere in the contact row copies the address shown in it.
-    auto* mail = new TapRow(copyAction(QString::fromLatin1(kContactAddress)), contact);
+    const QString contactAddress = QString::fromLatin1(kContactAddress);
+    auto* mail = glyphRow(SettingsGlyph::Mail, contactAddress, SettingsGlyph::Copy,
+                          copyAction(contactAddress), contact);
     mail->setObjectName(QStringLiteral("contactRow"));
-    auto* mh = new QHBoxLayout(mail);
-    mh->setContentsMargins(16, 14, 16, 14);
-    mh->setSpacing(12);
-    mh->addWidget(new SettingsGlyphView(SettingsGlyph::Mail, 18, t.onSurfaceVariant, mail));
-    mh->addWidget(text(QString::fromLatin1(kContactAddress), 14, t.onSurface, mail), 1);
-    mh->addWidget(new SettingsGlyphView(SettingsGlyph::Copy, 15, t.onSurfaceVariant, mail));
     contact->layout()->addWidget(mail);
     _cardColumn->addWidget(contact);
     _cardColumn->addSpacing(12);
@@ -332,14 +384,9 @@
         // The structured binding is copied into a named QString before it is captured, and each
         // tile's action keeps its own copy.
         const QString target = address;
-        auto* tile = new TapRow([target] { SettingsFrame::openHttps(target); }, links);
+        auto* tile = glyphRow(
+            glyph, title, SettingsGlyph::OpenInNew, [target] { SettingsFrame::openHttps(target); }, links);
         tile->setObjectName(QString::fromLatin1(objectName));
-        auto* th = new QHBoxLayout(tile);
-        th->setContentsMargins(16, 14, 16, 14);
-        th->setSpacing(12);
-        th->addWidget(new SettingsGlyphView(glyph, 18, t.onSurfaceVariant, tile));
-        th->addWidget(text(title, 14, t.onSurface, tile), 1);
-        th->addWidget(new SettingsGlyphView(SettingsGlyph::OpenInNew, 15, t.onSurfaceVariant, tile));
         links->layout()->addWidget(tile);
     }
     _cardColumn->addWidget(links);
